The text check walks a QVariantMap down to the texts it holds, but a QVariantHash passes without its contents being looked at. A field with a character we cannot store, or a text too long for its column, is refused when it arrives in a map and silently accepted when the same data arrives in a hash.

Please have hashes checked like maps, at the top or nested in another container, with the same field captions, memo exemption and refusal wording. When several fields are bad, the one named must be predictable. Results for maps must not change.

The walk in firstRefusal switches on value.typeId(), and a QVariantHash has a type id of its own, distinct from QVariantMap. No case handles it, so it reaches the default branch, which returns an empty result. The comment there justifies this for numbers, dates and an invalid value because they hold no text. That does not hold for a QVariantHash, which carries the same field names and values as a map. An empty result means that nothing is refused, so the caller takes the data as fit to save.

A small example shows the gap. Take a value with the single key 备注, whose text ends in the lone high surrogate D83D. Passed to FirstRefusal as a QVariantMap, with no caption function, it is refused under the name 备注. Passed as a QVariantHash, it gives an empty string today. With the new case, the hash gives the same refusal as the map, because both hand the key and the value to the same code. The same applies to an overlong text under a key that is no memo, since the key is passed on as the field and table goes with it.

The rules for one entry currently sit inside the loop of the map case. The key itself must be storable, the caption names the field with the key as fallback, and the key becomes the field for whatever lies beneath it. Copying those rules into a second loop would invite the two to drift apart. I therefore move them into a helper, entryRefusal, which both cases call. The helper and firstRefusal call each other, so firstRefusal needs a declaration ahead of the helper. The map loop keeps its iteration and its early return, so its results stay as they are.

Order is the one point where a hash really differs. A QVariantMap runs in key order, so the refusal named is the first by key. A hash iterates in an order that means nothing and may vary between runs, because Qt seeds its string hashing. Walking it directly would still refuse bad data, but with two bad fields the message could name one today and the other tomorrow. I collect the keys, sort them and walk them in that order. QStringList::sort() is case sensitive by default and compares as QString's own ordering does, so a hash and a map with equal contents name the same field. With bad texts under both b and a, the answer names a in either container.

The obvious alternative is to convert the hash with toMap() and recurse on the result. That is shorter, and it would also give key order. However, it rebuilds the whole container as a tree at each hash level just to read it once, whereas the sorted list copies only the keys. With the entry rules already shared, the explicit loop costs few lines and reads like its neighbours, so I prefer it.

Nested values need no further work. The map loop, the list loop and the new loop all go back through firstRefusal, so a hash inside a list or a map is reached, as is a map inside a hash. An empty hash has no keys and gives an empty result. A hash key that is not storable is refused under where, or under 字段名 when where is empty, just as for a map key.

On the caller side, the server's document method passes its args[i] to FirstRefusal, and one of the windows builds a QVariantMap inline. Maps are probably the usual form, so I expect little visible change for existing callers. The difference appears only for a hash that holds a text or a key the map case would already refuse. Three comments speak only of maps, namely the opening summary, the note on the field parameter and the remark in FirstRefusal about where the length limit begins, so I bring them into line.

A test should put the same contents into a map and a hash and expect equal answers. It should cover a lone surrogate, an overlong ordinary field, an overlong memo and an unstorable key. It should also cover a hash inside a list and two bad keys, where the lower key must be the one named. A clean hash should still give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a value may be saved and words the refusal if not. Both public entry points,
- * FirstRefusal() and FieldRefusal(), go into one recursive walk over texts, maps and lists that
+ * FirstRefusal() and FieldRefusal(), go into one recursive walk over texts, maps, hashes and lists that
  * stops at the first refusal; an empty result means nothing was refused. Each text is tested for
  * its characters first and its length second, so one failing both is refused for its characters.
  */
@@ -9,8 +9,11 @@
 #include "platform/dataset/schemachecks.h"
 #include "platform/shell/textlength.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +69,23 @@
 }
 
 namespace {
-// field: the key of the map that holds value (none at the top).
+QString firstRefusal(const QVariant &value, const QString &where, const TCaption &caption, const QString &table,
+                     const QString &field);
+
+// One entry of a map or a hash: its key is tested first, then what it holds.
+QString entryRefusal(const QString &key, const QVariant &value, const QString &where, const TCaption &caption,
+                     const QString &table)
+{
+    // A field name that may not be stored is no field of ours: it is named as sent.
+    if (!Storable(key))
+        return Refusal(where.isEmpty() ? u"字段名"_s : where);
+    const QString name = caption ? caption(key) : key;
+    // The key becomes the field for what lies beneath it, while table stays the same at
+    // every depth; an empty caption falls back to the key.
+    return firstRefusal(value, name.isEmpty() ? key : name, caption, table, key);
+}
+
+// field: the key of the map or hash that holds value (none at the top).
 QString firstRefusal(const QVariant &value, const QString &where, const TCaption &caption, const QString &table,
                      const QString &field)
 {
@@ -85,13 +104,7 @@
         // A QVariantMap runs in key order, so the refusal named is the first by key, not by the
         // order sent.
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            // A field name that may not be stored is no field of ours: it is named as sent.
-            if (!Storable(it.key()))
-                return Refusal(where.isEmpty() ? u"字段名"_s : where);
-            const QString name = caption ? caption(it.key()) : it.key();
-            // The key becomes the field for what lies beneath it, while table stays the same at
-            // every depth; an empty caption falls back to the key.
-            const QString r = firstRefusal(it.value(), name.isEmpty() ? it.key() : name, caption, table, it.key());
+            const QString r = entryRefusal(it.key(), it.value(), where, caption, table);
             if (!r.isEmpty())
                 return r;
         }
@@ -117,6 +130,19 @@
         }
         return {};
     }
+    case QMetaType::QVariantHash: {
+        const QVariantHash &h = *static_cast<const QVariantHash *>(value.constData());
+        // A hash has no order to rely on: its keys are sorted, so that it names the same refusal
+        // as a map of the same entries.
+        QStringList keys = h.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            const QString r = entryRefusal(key, h.value(key), where, caption, table);
+            if (!r.isEmpty())
+                return r;
+        }
+        return {};
+    }
     // Numbers, dates and an invalid value hold no text and pass.
     default: return {};
     }
@@ -126,7 +152,7 @@
 QString FirstRefusal(const QVariant &value, const QString &where, const TCaption &caption, const QString &table)
 {
     // Starts with no field, so a bare text is tested for its characters alone; the length limit
-    // begins under a map's key.
+    // begins under the key of a map or a hash.
     return firstRefusal(value, where, caption, table, {});
 }
 
